The readings page shows eight values at once, but they can only be copied out one field at a time, and a copied value carries neither its name nor its unit. Operators who want the set in a letter or a spreadsheet must copy eight times and type the captions themselves. Please let the user copy all eight readings in one step from the right-click menu, over the fields as well as the rest of the page, each with its caption and unit, and with the caption showing when CO is corrected. Values from before the link went silent must not be copied this way. The fields' own menu entries should stay.

The page gives each channel a read-only `QLineEdit`, named from `Edit8v` on. Being read-only, such a field still offers its standard context menu, so a user can select the text and copy it. That is all there is for taking values out by hand: one field per copy, and the clipboard then holds a bare number. The caption and the unit are separate labels, so they never come along.

What is missing is an action that belongs to the page and not to a field. I create one `QAction` in the constructor, parented to the page, and have it put a text of all the readings on the clipboard when triggered. The values come from `Fields`, which the comment at the top describes as reading the same edits back for a capture. The copied values are therefore the ones on the screen at that moment, not a fresh measurement that could already differ from what the user saw.

The text has one line per channel, with the caption, the value and the unit separated by tabs. Tabs let a spreadsheet take the text as three columns, and it still reads well in a plain letter. I considered sentences such as "CO 0.52 %", but they would need splitting again in a table. The caption and value are trimmed, because the CO caption and the reading texts begin with blanks that only serve the layout on the page.

The CO caption needs care. `ShowCOCorrected` renames it, so a copy that took every name from `ChannelCaptions` would label a corrected value as plain CO. The helper that builds the text therefore receives the CO caption as an argument, and the action passes the current text of `LabelCOv`. The other seven names do not need this and come from the table.

Take a CO field that holds " 0.52". Today, selecting that field's text and copying it gives " 0.52" and nothing else. With the new action, the CO line is "CO", a tab, "0.52", a tab and "%". While the corrected CO is shown, the same line begins with "COкор" instead. A Lambda field with " 1.003" gives "Lambda", a tab, "1.003" and a final tab, because Lambda has an empty unit. I keep that last tab so that every line has the same three columns.

Stale values are the main edge case. `ShowReadings` receives a `stale` flag, and the station's rule is that nothing captures values from before the link went silent. On the page such values are greyed, but plain text on a clipboard loses that mark. So `ShowReadings` enables the action only when `stale` is false, and the action starts disabled because nothing has been shown when the page is constructed. The standard copy of a single field stays as it is; that is the user picking one value deliberately.

I do the enabling in `ShowReadings` itself and not in a second connection to `ReadingsShown`, because the function is public and a direct call must leave the action in the right state too. It finds the action by its object name among the page's children. The constructor always creates the action, so the lookup cannot fail, and one lookup for each update of the readings costs little. A pointer member would be the other way, but it would change the class declaration for the sake of one use.

The menu has to work in two situations. Over a caption, a unit or empty space, the page can simply use `ActionsContextMenu`, since a plain label passes the event on to its parent. A field, however, answers a right click with its own menu, so the page's action would be unreachable over the largest part of the page. Letting the fields defer to the page would solve that, but it would take away their own copy and select entries. Instead, each field asks for a custom menu, and the handler builds the standard one, adds a separator and then the shared action. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the field.

Because every menu shows the same `QAction`, an open menu also follows the link: if stale readings arrive while it is open, the entry becomes disabled. One thing still has to be checked: whether the main window offers a context menu of its own that used to open from empty space on this page, since the page now answers that click itself. I think that is unlikely for a tab page.

A test should call `ShowReadings` with eight known texts and `stale` false, trigger the action and compare the clipboard with eight lines in channel order. It should repeat this after `ShowCOCorrected(true)` and expect only the first caption to differ. It should also check that the action is disabled on a new page, disabled after a call with `stale` true and enabled again after the next fresh readings. A channel without a value, shown as " - - - -", should come out as "- - - -" and not as an empty cell or a zero.

@@ -2,7 +2,9 @@
  * Shows one large read-only field per channel, with its caption and unit from ChannelCaptions,
  * laid out in two halves of four rows. New texts arrive through the station's ReadingsShown
  * signal. Fields reads the same edits back for a capture. ShowCOCorrected renames the CO caption,
- * and ApplyColours paints the fields and labels from the options.
+ * and ApplyColours paints the fields and labels from the options. The context menu of the page
+ * and of its fields copies all eight readings at once, with their captions and units, unless they
+ * are stale.
  */
 #include "ui/pages/ReadingsPage.h"
 
@@ -13,14 +15,46 @@
 #include "ui/Colours.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+// The object name by which ShowReadings finds the copying action again.
+constexpr char CopyActionName[] = "ActionCopyReadings";
+
+// The eight readings as text for the clipboard: a line per channel with its caption, its value as
+// shown and its unit, separated by tabs so that a spreadsheet takes them as three columns. The CO
+// caption comes from the page, since it says whether the corrected CO is shown.
+QString ReadingsAsText(const ReadingFields& fields, const QString& coCaption)
+{
+    QStringList lines;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const QString name = ch == ChCO ? coCaption : QString::fromUtf8(ChannelCaptions[ch].Name);
+        const QStringList cells = {name.trimmed(), fields[size_t(ch)].trimmed(),
+                                   QString::fromUtf8(ChannelCaptions[ch].Unit)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ReadingsPage::ReadingsPage(Station& station, UiSeams& seams)
     : Page(QStringLiteral("TabSheetReadings"), station, seams)
 {
     connect(&station_, &Station::ReadingsShown, this, &ReadingsPage::ShowReadings);
+    // Disabled until ShowReadings brings readings that are not stale.
+    auto* copyAll = Named(new QAction(QStringLiteral("Копировать все показания"), this),
+                          QString::fromLatin1(CopyActionName));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReadingsAsText(Fields(), LabelCOv->text()));
+    });
     auto* layout = new QGridLayout(this);
     QFont big = font();
     big.setPointSize(34);
@@ -36,6 +70,16 @@
         // The object names count on from 8: channel 0 becomes Edit8v and channel 3 Edit11v.
         auto* edit = Named(new QLineEdit(this), QStringLiteral("Edit%1v").arg(8 + ch));
         edit->setReadOnly(true);
+        // The field keeps its standard menu, with the copying of all readings added below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [edit, copyAll](const QPoint& at) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyAll);
+                    menu->popup(edit->mapToGlobal(at));
+                });
         edit->setFont(big);
         edit->setMinimumWidth(fieldWidth);
         edit->setProperty(ShowsProperty, QString::fromUtf8(ChannelCaptions[ch].Shows));
@@ -56,6 +100,9 @@
     // The fields take what the captions leave, the two halves alike.
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(4, 1);
+    // Beside the fields, on the labels and the empty space, the menu holds the copying alone.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReadingsPage::ShowReadings(const ReadingFields& texts, bool stale)
@@ -63,6 +110,8 @@
     // The same array that Fields reads back, so a capture stores exactly what this page last
     // showed.
     ShowReadingFields(ReadingEdits, texts, stale);
+    // The clipboard's text could not say that its values are from before the link went silent.
+    findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(!stale);
 }
 
 void ReadingsPage::ShowCOCorrected(bool on)
